A register fault can name a bit number of 32 or more, although a catalogue row's masks are 32 bits wide. Neither `parse_fault` nor `invisible_reason` checks for this. The reason is then worked out with an undefined shift, so the campaign may judge some unrelated bit and say that the register test should see the fault.

`parse_fault` should refuse a `reg:` text with such a bit, so that fault files and merged reports holding one are refused too. `invisible_reason` should give a truthful reason for a `Fault` filled in by other means. Results for bits 0 to 31 must stay as they are.

The weak point is the first statement of `hidden_by`, which computes `1u << fault.bit`. Its comment says that the bit must be below 32 for the shift to be defined, but nothing there enforces it. `parse_fault` does not enforce it either: it copies `bit.bit` from the parsed `RegisterBitFault` straight into `f.bit`. The grammar header describes `parse_fault_form` as checking the form alone, and it assigns the check of which bits a register has to the variant that takes a board. A large bit number therefore probably gets through, though the exact limit inside the grammar still has to be checked. `Fault` is also a plain struct, so any code can fill in `bit` without parsing a text.

The consequence is a wrong answer that looks right. Take a read-write row 12 with `read_mask` and `write_mask` both FFh, `ones_mask` 0, and a fault on bit 35 with level 1. The shift is undefined, so no result is guaranteed. On common processors a run-time shift of a 32-bit value uses only the low five bits of the count, which turns 35 into 3 and gives the mask 8h. That bit is in `read_mask`, it is not in `ones_mask`, and the level is 1, so `hidden_by` returns an empty string. An empty string means that the row can see the fault, and the detection code takes its reason from `invisible_reason`. The campaign would thus treat a fault on a non-existent bit as one that the register test ought to have noticed.

I want the mask test itself to be safe, rather than rely on a condition stated in a comment. A small helper that asks whether a mask holds a given bit number can answer false for any number past the mask and shift only when the shift is defined. `hidden_by` then has no precomputed mask, and each condition reads as a question about `fault.bit`. For the example above, the `read_mask` condition now applies and the result is "row 12: bit outside read_mask FFh". That statement is true, and it uses a message that already exists, so I need no new wording for this case. A read-only row still answers that it is read-only, because that condition comes first.

The alternative is an early return in `hidden_by` with a message of its own for large bits. It would work, but the bare shift would remain below it, and a new text would say little more than the `read_mask` message does. Comparing the bit with the row's `width` is also tempting. I leave that out because it could change the reason given for bits 8 to 31 of a narrow register, where the present answer is already well defined.

Making the explanation safe is not enough by itself, because a text such as `reg:TS_2.bit35=1` could still cost a whole run of the program for a bit that no catalogue row can describe. `parse_fault` is the right place to refuse it, since it already returns `std::nullopt` for a register text that the grammar rejects. `parse_fault_file` promises an error when a line is not a fault, so the user learns about the mistake before anything runs. The register's name and its real width remain the board's business.

This refusal has one effect beyond fault files. The merge code also validates fault texts with `parse_fault`, so a saved report that holds such a fault is now refused there. I accept that, because the entry never described a bit that the catalogue could hold.

`all_register_bit_faults` has its own literal 32 and its own inline bit test. Its loop never leaves the range, so it has no bug, but it depends on the same mask width. Using the same limit and the same helper there keeps the generator, the parser and the explanation in agreement. The bits, the levels and their order do not change.

Tests should pin the boundary from both sides. `reg:TS_2.bit31=1` must still parse, while the same text with bit 32 must not. A hand-filled `Fault` with bit 35 on a read-write row should give the `read_mask` reason instead of an empty string. For bits 0 to 31, asking whether the shifted mask has its lowest bit set is equivalent to the present `&` with a single-bit mask, so existing expectations about reasons should hold unchanged.

@@ -16,6 +16,20 @@
 
 namespace host::campaign {
 
+namespace {
+
+// How many bits a register can have in the catalogue: the masks of a RegisterRow are uint32_t.
+constexpr unsigned mask_bits = 32;
+
+// Whether `mask` holds bit number `bit`. A number past the end of the mask is not in it; it is
+// never used as a shift count, which would be undefined.
+bool mask_has(uint32_t mask, unsigned bit)
+{
+    return bit < mask_bits && (mask >> bit & 1);
+}
+
+} // namespace
+
 std::optional<Fault> parse_fault(std::string_view text)
 {
     Fault f;
@@ -32,6 +46,10 @@
         // std::get throws if the grammar returns another alternative, so a "reg:" text must always
         // parse to a RegisterBitFault.
         auto const& bit = std::get<ox3200::RegisterBitFault>(*parsed);
+        // No row of the catalogue can describe a higher bit, so the text is refused before a run
+        // is spent on it.
+        if (bit.bit >= mask_bits)
+            return std::nullopt;
         f.register_name = bit.name;
         f.bit = bit.bit;
         f.level = bit.level;
@@ -105,8 +123,8 @@
     }
     std::vector<Fault> faults;
     for (auto const& name : order)
-        for (unsigned bit = 0; bit < 32; ++bit)
-            if (masks[name] >> bit & 1)
+        for (unsigned bit = 0; bit < mask_bits; ++bit)
+            if (mask_has(masks[name], bit))
                 for (bool level : { false, true })
                     faults.push_back(
                         { ox3200::fault_text(ox3200::RegisterBitFault { name, bit, level }), name, bit, level });
@@ -118,18 +136,19 @@
 // Why the register test's row `r` cannot see `fault`, or empty when it can.
 std::string hidden_by(RegisterRow const& r, Fault const& fault)
 {
-    // The bit must be below 32 for this shift to be defined.
-    uint32_t bit = 1u << fault.bit;
     std::string at = fmt::format("row {}", r.row);
     if (!r.read_write)
         return at + " is read-only";
-    if (!(r.read_mask & bit))
+    // A Fault that did not come from parse_fault may hold any bit number; one past the masks is
+    // outside read_mask like any other bit that the row does not read.
+    if (!mask_has(r.read_mask, fault.bit))
         return fmt::format("{}: bit outside read_mask {:X}h", at, r.read_mask);
     // A bit that is 1 in every pattern reads as expected when stuck at 1; stuck at 0 it still
     // shows. The next test is the mirror case: a bit always written 0 hides a stuck 0.
-    if ((r.ones_mask & bit) && fault.level)
+    bool held_at_one = mask_has(r.ones_mask, fault.bit);
+    if (held_at_one && fault.level)
         return fmt::format("{}: bit held at 1 in every pattern by ones_mask {:X}h", at, r.ones_mask);
-    if (!(r.write_mask & bit) && !(r.ones_mask & bit) && !fault.level)
+    if (!mask_has(r.write_mask, fault.bit) && !held_at_one && !fault.level)
         return fmt::format("{}: bit outside write_mask {:X}h, always written 0", at, r.write_mask);
     return {};
 }
